The nested-archive test for self-extractors only confirms that one expected member name appears in the listing. A listing that mixed both archives, or lost a member of the real one, would still pass. The test should pin down exactly which archive is listed.

Each row of the table in this test carries a single `member`, and the loop only checks that `out` contains it. That proves that `unlha l` reached the right archive, but not that it stayed there. The file under test holds two archives, `usage` inside `stub` and `real` after it, and the point of the test is which of the two gets chosen. A positive check on one name cannot express that choice.

Take the row for `stub + real`. If the listing named `usage.txt` and then `game.bin`, the present check finds `game.bin` and passes, although the small archive was listed as well. If the listing named `game.bin` but dropped `r.txt`, it passes too. With the new expectations the first output fails because `usage.txt` must be absent, and the second fails because `r.txt` must be present. For `stub + real + "TRAILER"` the roles are swapped: `usage.txt` must appear, and neither `game.bin` nor `r.txt` may.

I replace the single name with two lists per row, one for the names that must be listed and one for those that must not. A second string for one forbidden name would be smaller, but it would leave `r.txt` unchecked, and `r.txt` matters most in the row without the end byte. There `real.substr(0, real.size() - 1)` takes the last byte off the file, so a reader that mishandles the end of the file would most probably lose the last member. Comparing the whole output would be stricter still, but it would tie the test to the column layout of the listing, which is not its subject.

Searching for plain substrings is safe with these names: `r.txt` does not occur in `usage.txt`, and the file name `GAME.RUN` contains none of the three. The exit status check stays as it is, and so do the bytes of the three rows. Since the name is now one of several, the failure message has to include it beside `c.what` and the output.

@@ -115,11 +115,18 @@
     std::string stub = std::string("\0\0\x03\xF3", 4) + std::string(200, '\x4E') + usage +
                        std::string(300, '\x4E');
     const struct {
-        std::string what, bytes, member;
+        std::string what, bytes;
+        std::vector<std::string> listed, absent; // member names
     } cases[] = {
-        {"end byte last", stub + real, "game.bin"},
-        {"no end byte", stub + real.substr(0, real.size() - 1), "game.bin"},
-        {"nothing runs to the end: the first", stub + real + "TRAILER", "usage.txt"},
+        {"end byte last", stub + real, {"game.bin", "r.txt"}, {"usage.txt"}},
+        {"no end byte",
+         stub + real.substr(0, real.size() - 1),
+         {"game.bin", "r.txt"},
+         {"usage.txt"}},
+        {"nothing runs to the end: the first",
+         stub + real + "TRAILER",
+         {"usage.txt"},
+         {"game.bin", "r.txt"}},
     };
     for (const auto& c : cases) {
         fs::path dir = FreshDir("nested");
@@ -127,7 +134,11 @@
         lzhtest::WriteFile(path, c.bytes);
         std::string out;
         EXPECT_EQ(Shell(UnlhaCommand() + " l " + Quote(path), &out), 0) << c.what;
-        EXPECT_NE(out.find(c.member), std::string::npos) << c.what << "\n" << out;
+        // The chosen archive is listed whole, the other one not at all.
+        for (const std::string& name : c.listed)
+            EXPECT_NE(out.find(name), std::string::npos) << c.what << ": " << name << "\n" << out;
+        for (const std::string& name : c.absent)
+            EXPECT_EQ(out.find(name), std::string::npos) << c.what << ": " << name << "\n" << out;
     }
 }
 
